The USB tunnel test ends its sequence while the tunnel is still suspended, and the end-to-end phone test quits with the phone still plugged in. Cover the way back as well: resuming after a suspension, and unplugging then replugging the phone. Otherwise a tunnel stuck in an old state goes unnoticed.

The state sequence in the bridge test stops at its third entry. After `setSuspended(true)` and a `poll()`, the test waits for three heard states, and the final comparison expects `NoDevice`, `Ready`, `Yielded`. Nothing follows the suspension, so a bridge that kept passing the old flag to its probe, or that failed to report the change back to `Ready`, would still pass. The phone test has a similar gap at its end: it checks the recorded tone near 660 Hz and then calls `app->quit()` without the phone ever being unplugged after streaming.

Suspension is meant to be temporary, because the tunnel stands aside only while a Bluetooth link is tested or live. I therefore continue the existing sequence instead of building a second bridge: the scripted probe already answers according to the flag, and one ordered list shows both the transition and any duplicate. With the flag cleared before the next `poll()`, the probe answers `Ready` with "P" again. The expected list thus grows from three entries to four, the last one equal to the second. This also shows that a state heard earlier is reported again when it returns. I check `suspended()` on both sides of the call, so that a failure tells a flag that did not change from a probe result that was not delivered.

For the cable, the scripted adb takes its device list from a file, so I can rewrite that file while the app runs. With only the header "List of devices attached", the row should read "USB: no phone connected". With the `R58M` line back, it should read "USB: ready — Galaxy S21". I place this after the audio checks so that it cannot disturb the recording.

Both row checks have to poll with a timeout, since the bridge probes every two seconds on its own worker and a probe may already be under way when the file changes. I allow 10 s for the unplugging and 20 s for the return. I do not count `adb reverse` calls after the replug, because whether the mapping is issued again or found in place is probably a detail of the probe; the row text is what the user sees. The 50 ms wait before the list comparison stays, and now guards against a duplicate of the resumed state.

@@ -58,10 +58,17 @@
         bridge.setSuspended(true);
         bridge.poll();
         QTRY_COMPARE(heard.size(), size_t{3});
+        QVERIFY(bridge.suspended());
+        // No longer suspended: the tunnel is ready again, and that is heard too.
+        bridge.setSuspended(false);
+        QVERIFY(!bridge.suspended());
+        bridge.poll();
+        QTRY_COMPARE(heard.size(), size_t{4});
         QTest::qWait(50);
         QCOMPARE(heard, (std::vector<AdbState>{{AdbState::Kind::NoDevice, {}},
                                                {AdbState::Kind::Ready, "P"},
-                                               {AdbState::Kind::Yielded, "P"}}));
+                                               {AdbState::Kind::Yielded, "P"},
+                                               {AdbState::Kind::Ready, "P"}}));
     }
 
     void debiansAdbWithNoPhoneSaysSoAndItsServerStaysAsAdbLeavesIt() {
@@ -144,6 +151,13 @@
         QVERIFY2(std::abs(channels[0].dominantHz - 660.0) < 3.3,
                  qPrintable(QString::number(channels[0].dominantHz)));
         QVERIFY(std::abs(channels[1].dominantHz - 660.0) < 3.3);
+
+        // The phone is unplugged, then plugged in again: the row follows both times.
+        test::writeFile(tools + "/devices", "List of devices attached\n");
+        QTRY_COMPARE_WITH_TIMEOUT(usbRow->text(), QStringLiteral("USB: no phone connected"), 10000);
+        test::writeFile(tools + "/devices", "List of devices attached\nR58M\tdevice\n");
+        QTRY_COMPARE_WITH_TIMEOUT(usbRow->text(), QStringLiteral("USB: ready \u2014 Galaxy S21"),
+                                  20000);
         app->quit();
     }
 };
